The launcher's window icon has jagged edges. Each of its pixels is either fully opaque or fully transparent and carries one of two flat colours, so the ring, its tail and the round background all show hard steps, which stand out at 32 by 32 pixels. The icon should have smooth edges, both where the light emblem meets the dark background and where the picture meets transparency, with no dark fringe around the tail's tip. The shape, proportions, two base colours and icon size should stay as they are, and the picture should still be computed in code without an image file.

The jaggedness comes from how `draw_icon` decides a pixel. It takes one distance `d` from the pixel's middle to the centre `c`, tests it against the ring, the tail band and the disc, and writes one of two opaque colours or nothing. A pixel that the outline cuts in half is therefore treated as wholly inside or wholly outside. At size 32 the ring is only about four and a half pixels thick, from 8.96 to 13.44, so these wrong halves are a large part of what the eye sees.

Two pixels show it. Pixel (15, 2) has offsets -0.5 and -13.5, so `d` is about 13.51, just beyond the outer radius of 13.44. Today it gets the plain dark colour 12, 13, 27, although roughly half of its area lies inside the ring. Pixel (27, 27) has offsets of 11.5 each and `d` of about 16.26, just beyond the disc's radius of 16. Today it stays fully transparent, although the tip of the tail reaches into it.

The remedy is to measure how much of each pixel each part covers. I will test a grid of four by four points spread evenly over the pixel, at offsets -0.375, -0.125, 0.125 and 0.375 from its middle along each axis. For every point the same geometric rules answer whether it is outside the disc, on the dark disc or on the emblem. Counting the answers gives 16 steps between empty and full, which is enough for a small icon with two colours.

I considered computing the coverage from the distance to each outline, by turning `outer - d` into a fraction of a pixel. That works for circles, but the tail is a diagonal band with its own edges, and it overlaps the ring and is clipped by the disc. Each outline would need its own formula, plus a rule for combining the fractions where shapes meet. Sampling keeps the shape as a plain yes-or-no question about a point, so the existing comparisons carry over almost literally. The one simplification is that points beyond the disc are rejected first. This changes nothing for the ring, whose outer radius of 0.42 of the size is inside the disc's 0.5, and it replaces the separate `d <= size * 0.5` condition on the tail.

The colour needs care at the rim. If I averaged all sixteen samples and counted the outside ones as zeros, the tail's tip would darken towards black and show a fringe on a light taskbar. So the colour is the mean of the covered samples alone, and the share of covered samples goes into alpha. This is straight, not premultiplied, alpha. `Icon` describes its data only as RGBA rows, and the window code probably expects the straight form, but that still has to be checked where the icon is handed to the platform. Today the two forms cannot be told apart, because every pixel is either opaque or all zeros.

With the new rule, pixel (15, 2) has eight samples on the ring and eight on the disc. With rounding, that gives 86, 97, 141 at full alpha, midway between the two colours. Pixel (27, 27) has three of its sixteen samples inside the disc, all on the tail, so it becomes the light colour 159, 180, 255 with alpha 48. Its counterpart (4, 4) gets the same alpha with the pure dark colour. Integer arithmetic with half the divisor added beforehand does the rounding, and a pixel covered by a single colour gets exactly that colour back.

The interior must not drift. For an even size the centre lies on the boundary between pixels, so no sample falls on the tail's starting lines at offset zero. At size 32, all samples of (16, 16) have positive offsets inside the band, and the pixel stays fully light. All samples of (15, 15) have negative offsets, and it stays fully dark. The corner (0, 0) has no covered sample, so it is skipped and keeps the vector's zeros. The skip also avoids dividing by a covered count of zero.

The cost is sixteen distance computations per pixel, about sixteen thousand for the whole icon. The context is built once at start-up on its own thread, so I see no reason for a cheaper scheme or for treating edge pixels separately. The signature of `draw_icon`, the buffer size and the row order stay the same; what a consumer will notice is the mixed colours and partial alpha along the edges.

A test can read `ctx.icon` after `build_app_context()` and pin the six pixels above with their exact values. Since the shape is symmetric about the diagonal through the tail, it can also check that swapping x and y gives the same pixel everywhere, which would catch a sample offset applied to only one of the two axes.

@@ -1,11 +1,12 @@
 /*
  * Assembles the launcher's identity, window title, security policy and permissions into one
- * AppContext, from config constants, literals and the rules helpers. The icon is painted pixel by
- * pixel, and the version text is parsed into three numbers. That parse is the one step whose error
+ * AppContext, from config constants, literals and the rules helpers. The icon is computed here with
+ * smooth edges, and the version text is parsed into three numbers. That parse is the one step whose error
  * goes back to the caller, and the half-filled context is then dropped.
  */
 #include "shell/app_context.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,26 +16,55 @@
 namespace quillmere::shell {
 namespace {
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb emblem_colour{0x9f, 0xb4, 0xff};
+constexpr Rgb disc_colour{0x0c, 0x0d, 0x1b};
+
+// Every pixel of the icon is tested at a grid of points spread evenly over it.
+constexpr int samples_per_side = 4;
+constexpr int samples_per_pixel = samples_per_side * samples_per_side;
+
+// The distance of sample `i` from the middle of its pixel along one axis: -0.375 to 0.375.
+constexpr double sample_offset(int i) { return (i + 0.5) / samples_per_side - 0.5; }
+
+enum class Layer { outside, disc, emblem };
+
+// What the icon shows at the point that lies `dx` to the right of its centre and `dy` below it.
+Layer layer_at(double dx, double dy, int size) {
+  const double d = std::hypot(dx, dy);
+  if (d > size * 0.5) return Layer::outside;
+  // At size 32 the ring covers distances 8.96 to 13.44.
+  const bool ring = d <= size * 0.42 && d >= size * 0.28;
+  // A diagonal band from the centre to the lower right: at size 32 the two offsets differ by
+  // less than 2.56, up to the disc's radius of 16.
+  const bool tail = dx > 0 && dy > 0 && std::abs(dx - dy) < size * 0.08;
+  return ring || tail ? Layer::emblem : Layer::disc;
+}
+
 // The emblem: a light ring with a tail on the window's dark colour, drawn here so no image file is needed.
 Icon draw_icon(int size) {
   Icon icon{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4))};
-  // At size 32 the centre is 15.5, between pixels 15 and 16, and the ring covers distances 8.96 to
-  // 13.44.
-  const double c = (size - 1) / 2.0, outer = size * 0.42, inner = size * 0.28;
+  // At size 32 the centre is 15.5, between pixels 15 and 16.
+  const double c = (size - 1) / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double d = std::hypot(x - c, y - c);
-      const bool ring = d <= outer && d >= inner;
-      // A diagonal band from the centre to the lower right: at size 32 the two offsets differ by
-      // less than 2.56, up to radius 16.
-      const bool tail = x > c && y > c && std::abs((x - c) - (y - c)) < size * 0.08 && d <= size * 0.5;
+      int disc = 0, emblem = 0;
+      for (int s = 0; s < samples_per_pixel; ++s) {
+        const Layer layer = layer_at(x - c + sample_offset(s % samples_per_side),
+                                     y - c + sample_offset(s / samples_per_side), size);
+        if (layer == Layer::disc) ++disc;
+        if (layer == Layer::emblem) ++emblem;
+      }
+      // Pixels wholly beyond the disc keep the vector's zeros and stay transparent.
+      const int covered = disc + emblem;
+      if (covered == 0) continue;
       std::uint8_t* p = &icon.rgba[static_cast<std::size_t>((y * size + x) * 4)];
-      if (ring || tail) {
-        p[0] = 0x9f, p[1] = 0xb4, p[2] = 0xff, p[3] = 0xff;
-      } else if (d <= size * 0.5) {
-        // Pixels beyond this disc keep the vector's zeros and stay transparent.
-        p[0] = 0x0c, p[1] = 0x0d, p[2] = 0x1b, p[3] = 0xff;
+      // Straight alpha: the colour is the mean of the covered samples alone, so the rim does not darken.
+      for (std::size_t i = 0; i < 3; ++i) {
+        const int sum = emblem_colour[i] * emblem + disc_colour[i] * disc;
+        p[i] = static_cast<std::uint8_t>((sum + covered / 2) / covered);
       }
+      p[3] = static_cast<std::uint8_t>((255 * covered + samples_per_pixel / 2) / samples_per_pixel);
     }
   }
   return icon;
